The match tool tests lean on input that works. A bad time per step is not tried next to the bad clocks, and a refused clock passes even if it comes with no message. The Termination table has no illegal step.

Add cases for bad or incomplete input: match arguments and options that make no match, sequential test settings that make no test, unreadable times per step, Termination texts the tool does not write, and pairs with a game missing. Where a plan or time control is refused, a reason must be given. Existing checks stay, and the program does not change.

The weakness is easiest to see in the time control checks. The loop over bad texts gives "0", "-1", "10+-1", "x", "10+" and "86401" to `readClock` and expects false each time. It fills an `error` string and then never looks at it. A `readClock` that refused "86401" in silence would pass, although the user would then learn nothing about what is wrong.

The same loop covers one of two readers. `CTimeControl` also has `readMoveTime`, for a time per step, and that one takes a bare number of seconds with no increment. The most telling bad input for it is therefore "10+0.1", which is a good clock and a bad time per step. I expect `readMoveTime` to return false and to leave a message, and I add "-1" and "x" as the plain cases of a negative number and no number.

I leave "0" and "86401" out of the second loop. `readMoveTime` probably refuses them as `readClock` does, but its declaration does not state its limits. The three texts I use follow from what the option is: a number of seconds for each step.

The fault table has rows for a broken reply and a time-out, but none for an illegal step. `CMatchFaults` names four kinds, "illegal step" among them, so one more row closes that gap. With White at fault and the detail "11-15", the tag should be "White forfeits, illegal step: 11-15". The loop that consumes the table already takes each row through writing and reading, so the row needs no code of its own.

Reading a tag also has a refusing side. `readTermination` promises false for any text that `termination` does not write, and tally probably relies on it when it meets PDN from elsewhere. I put these cases in a test of their own, because the table is about tags that do read back. The texts go wrong in different places: "normal" has nothing of the form, "White forfeits" stops before the kind, "Red forfeits, crash: x" names no side, "White forfeits, sloth: x" names no kind, and the last has a whole tag after other words. That last one catches a reader that searches for the form instead of matching from the start.

For the sequential test, `CSprt::fault` says why settings make no test, and gives an empty string when they do. The rule is that `elo0` is below `elo1` and that `alpha` and `beta` lie between 0 and 1/2. A small lambda returns whether the fault is empty, which keeps each case to one line. Equal hypotheses, 3 and 3, matter most here, since a comparison that let equality through would accept a test with nothing to tell apart.

I check `alpha` and `beta` separately, each with -0.05 and with 0.6. A single case with both wrong would still pass if one of the two were never examined. One sound setting, 0 and 3 with 0.05 and 0.1, goes first, so that a `fault` which refuses everything cannot satisfy the test. I do not pin the exact values 0 and 1/2, because the word "between" leaves the ends open to reading and a test should not settle that by accident.

`CMatchPlan::read` is where a user's mistakes arrive, and it promises one line saying what is wrong. I call it directly instead of going through `readEvent`, because `readEvent` gives only a yes or no, and the message is half of what I want to hold. Each row starts from a fresh plan and an empty `error`, so a message cannot leak from one row into the next.

The rows cover different reasons for refusal. GAMES or SEED may be "x", which is no number. A depth of 10 is past the 9 a player may search without a clock. Five games cannot be split into pairs for a sequential test. `beta` has no meaning without `sprt`, nor `openings-order` without openings. The hypotheses "50,0" are the wrong way round, and "trinomial" is no model. Each row has a short label, so that a failure names the case. I do not include a job count of 0, since it might stand for a default, and I leave the number of arguments alone because the caller may be the one that checks it.

The last gap is in the figures. `CMatchFigures` counts a pair when games 2k - 1 and 2k come one after the other. When games are missing, as they can be when shards are counted, the remaining half of a pair still belongs in the score but must not join a stranger. The new test gives A two half points in every game it adds, so any pair counted by mistake shows up in the last bin.

Take games 1, 4, 5 and 6. Game 1 waits for game 2, which never comes, game 4 has no partner, and games 5 and 6 are a pair worth four half points. The counts should be 0, 0, 0, 0, 1 while the score holds four games. With games 2 and 3 the numbers are consecutive, yet they belong to different pairs, so all five bins stay at 0 and the score holds two games. A rule that looked only at adjacent numbers would fail on that row, and one that paired any odd game with the next even one would fail on games 1 and 4.

All of this rests on behaviour that the declarations state, so I expect the program to satisfy it as it stands. The rows avoid comparing message wording, which keeps the tests from breaking when someone rephrases an error. They ask only that there is one, which is what a user at the command line needs.

@@ -120,6 +120,28 @@
         "faults b crashes 0 timeouts 1 illegal 0 broken 1\n");
 }
 
+// A pair is games 2k - 1 and 2k: where one of them is missing, the other
+// counts in the score only.
+TEST(MatchFigures, CountsNoPairWithAGameMissing)
+{
+    const struct
+    {
+        std::vector<int> games;
+        CPentanomial::Counts pairs;
+    } rows[] = {
+        { { 1, 4 }, { 0, 0, 0, 0, 0 } },
+        { { 2, 3 }, { 0, 0, 0, 0, 0 } },
+        { { 1, 4, 5, 6 }, { 0, 0, 0, 0, 1 } },
+    };
+    for (const auto &row : rows) {
+        CMatchFigures figures(true, std::nullopt);
+        for (const int game : row.games)
+            figures.add(game, 2);
+        EXPECT_EQ(figures.pairs().counts(), row.pairs) << row.games.back();
+        EXPECT_EQ(figures.score().games(), static_cast<int>(row.games.size()));
+    }
+}
+
 // A wins every pair: the LLR is 2.91 after 16 pairs and 3.09 after 17, so
 // the test stops there, and the games after it are left out.
 TEST(MatchFigures, StopsAfterThePairThatDecides)
@@ -146,6 +168,21 @@
               "After 17 pairs the test accepts H1: the normalized Elo difference of a over b is "
               "50, not 0.\n"
               "2 games after the test's stop left out of these figures\n");
+}
+
+// A test needs elo0 below elo1, and alpha and beta each between 0 and 1/2.
+TEST(Sprt, RefusesSettingsThatMakeNoTest)
+{
+    const auto isSound = [](double elo0, double elo1, double alpha, double beta) {
+        return CSprt::fault({ elo0, elo1, alpha, beta, CSprt::Model::Logistic }).empty();
+    };
+    EXPECT_TRUE(isSound(0, 3, 0.05, 0.1));
+    EXPECT_FALSE(isSound(3, 3, 0.05, 0.05));
+    EXPECT_FALSE(isSound(3, 0, 0.05, 0.05));
+    EXPECT_FALSE(isSound(0, 3, -0.05, 0.05));
+    EXPECT_FALSE(isSound(0, 3, 0.6, 0.05));
+    EXPECT_FALSE(isSound(0, 3, 0.05, -0.05));
+    EXPECT_FALSE(isSound(0, 3, 0.05, 0.6));
 }
 
 // Published figures: pairs [36, 340, 767, 462, 82], H0 0 and H1 3 normalized
@@ -337,6 +374,32 @@
     }
 }
 
+// Arguments and options that make no match are refused with a reason.
+TEST(MatchPlan, SaysWhyItRefusesAMatch)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> options;
+    } rows[] = {
+        { "games", { "1", "2", "x", "7" }, {} },
+        { "seed", { "1", "2", "4", "x" }, {} },
+        { "depth", { "10", "2", "4", "7" }, {} },
+        { "odd games", { "1", "2", "5", "7" }, { { "sprt", "0,50" } } },
+        { "no test", { "1", "2", "4", "7" }, { { "beta", "0.1" } } },
+        { "no openings", { "1", "2", "4", "7" }, { { "openings-order", "random" } } },
+        { "hypotheses", { "1", "2", "4", "7" }, { { "sprt", "50,0" } } },
+        { "model", { "1", "2", "4", "7" }, { { "sprt", "0,50" }, { "elo-model", "trinomial" } } },
+    };
+    for (const auto &row : rows) {
+        CMatchPlan plan;
+        std::string error;
+        EXPECT_FALSE(plan.read(row.arguments, row.options, error)) << row.what;
+        EXPECT_FALSE(error.empty()) << row.what;
+    }
+}
+
 // The clocks add up: a turn's clock comment is what was left, less what
 // the turn took, plus the increment; past the margin a step has lost.
 TEST(MatchClock, ChargesEachTurnAndTellsALossOnTime)
@@ -385,6 +448,14 @@
         CTimeControl control;
         std::string error;
         EXPECT_FALSE(control.readClock(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    // A time per step has no increment.
+    for (const char *bad : { "-1", "x", "10+0.1" }) {
+        CTimeControl control;
+        std::string error;
+        EXPECT_FALSE(control.readMoveTime(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
@@ -405,6 +476,8 @@
           "Black forfeits, broken reply: " + sixty + "..." },
         { CMatchPlayer::Fault::Timeout, CGameState::Black, "out of time by 0.150 s",
           "Black forfeits, time: out of time by 0.150 s" },
+        { CMatchPlayer::Fault::Illegal, CGameState::White, "11-15",
+          "White forfeits, illegal step: 11-15" },
     };
     for (const auto &row : rows) {
         const std::string tag = CMatchFaults::termination(row.fault, row.side, row.detail);
@@ -414,6 +487,17 @@
         EXPECT_TRUE(CMatchFaults::readTermination(tag, fault, side));
         EXPECT_EQ(fault, row.fault);
         EXPECT_EQ(side, row.side);
+    }
+}
+
+// A text that termination() does not write is no fault of either side.
+TEST(MatchFaults, ReadsNoOtherTermination)
+{
+    for (const char *other : { "normal", "White forfeits", "Red forfeits, crash: x",
+                               "White forfeits, sloth: x", "Lost: White forfeits, crash: x" }) {
+        CMatchPlayer::Fault fault = CMatchPlayer::Fault::None;
+        int side = 0;
+        EXPECT_FALSE(CMatchFaults::readTermination(other, fault, side)) << other;
     }
 }
 
